The settings that make the device-state wrapper ignore an input are only checked right after init. A clock that has never run lets the device work anyway, so the two start-up cases that switch off clock sensitivity would pass even if those settings had no effect. Please cover what happens once the inputs move. With each sensitivity switched off in turn, and with the device disabled, stopping a clock or asserting resetn should give the right state, and doreset should be driven only where it is due. Power going on and off should neither stop the device nor cause a doreset.

The start-up test builds the wrapper with a set of parameters, calls init, and compares the state code, the state fed to the spy and fully_works. That covers a setting whose effect is already there at init, such as resetn_sensitive: with no settings the state is 3, and with resetn ignored it is 6. It says much less about a setting whose effect appears only after an input has changed.

The clock sensitivities are settings of that second kind. IpState::DeviceState documents that a clock input gates the device only once it has carried a non-zero rate. The two start-up cases that switch off bus_clock_sensitive, one of them together with kernel_clock_sensitive, give no clock a start-up rate. Both clocks therefore count as never run, and a never-run clock does not keep the device from working, whether the device is sensitive to it or not.

Take the case where all three sensitivities are false. It expects state 6, and the case with only resetn_sensitive set to false also expects 6. If the wrapper dropped kernel_clock_sensitive on its way to the device state, the result would still be 6 and the check would still pass. So these cases show that the parameters are accepted, but not that they do anything.

To see a difference, a clock has to run and then stop. The existing loop over clock steps does this with the default sensitivities: the bus clock at 100 gives 6, and then at 0 it gives 4. The kernel clock at 9 followed by 0 gives 5. The same movement with one sensitivity switched off is the missing half, so I want a parameterised test that drives one fixed sequence and varies only the setting.

The sequence starts out of reset. It runs the bus clock at 100 and stops it, restarts it, then runs the kernel clock at 100 and stops that one. After restarting the kernel clock, it asserts resetn. Each expected state then depends on one input alone, because the other clock is running or has never run. That matters because the state code names only the first obstacle: with the bus clock still stopped, a stopped kernel clock would be hidden behind state 4.

With kernel_clock_sensitive at false, the sequence should give 4 for the stopped bus clock, 6 for the stopped kernel clock and 3 in reset, with one doreset. If the setting were lost, the second value would be 5 and the test would fail. With resetn_sensitive at false, the values should be 4, 5 and 6 with no doreset, because the device state raises its reset condition on an asserted resetn only when it is sensitive to reset.

I also want a row in which nothing is ignored, giving 4, 5, 3 and one doreset. Without it, a mistake in the sequence, such as a clock that never actually stops, could make the rows that expect 6 pass for the wrong reason. I spell this row as resetn_sensitive set to true, which is the parameter's default, so it needs no special handling in the test body.

The disabled parameter belongs in the same table. A disabled device does not track its inputs, so its state should stay 1 through both clock stops and through the assertion of resetn, and no doreset should follow. The start-up cases cover its value at init, but say nothing about inputs that change afterwards. One more row with the value 1 closes that gap without a test of its own.

Power is different, because the wrapper has no sensitivity parameter for it. The device state can react to power in two ways: it reports state 2 when unpowered, and it raises a reset condition when the supply leaves 0. The wrapper is meant to use neither, so I pin both in a small separate test. It starts from the working configuration, whose start-up power is 0, and sets 1200, then 0, then 1200 again. The state should be 6 throughout and doresets_ should stay empty.

I considered giving the start-up cases non-zero clock rates instead. That would not help, because a clock that is running at init lets the device work under either setting. Growing the existing clock loop was the other candidate, but its steps build on each other under one configuration, and putting parameters into it would blur what it shows. A separate table keeps each setting on one readable row.

The new tests need the same three comparisons that the start-up test and the clock loop already make, so I put them into one fixture helper, expect_state, and let those two tests use it as well. For the start-up test the condition is the same, since states 1 and 6 both count as working. The loop compares fully_works with state 6 only, but its steps contain just 4, 5 and 6, so the wider condition is equally strict there. The helper takes a short text for SCOPED_TRACE, so a failure still names the step, and in the loop that text includes the rate.

The two weak start-up cases stay, because they still check that the parameters are accepted in combination. They get a comment saying why they reach 6 either way and where the clock settings are really exercised, so that nobody takes them for proof. The opening comment of the file also mentions the ignored inputs now. Everything stays within the tests, and the expected values follow from the documented rules of the device state, assuming the wrapper hands its settings over as its parameters promise.

@@ -1,5 +1,6 @@
 // Device-state wrapper: what it hands the device state, what it feeds its
-// spy, when it drives doreset, and its traces.
+// spy, when it drives doreset, which inputs its settings make it ignore, and
+// its traces.
 //
 // State codes of the device state seen here: 1 disabled, 3 in reset,
 // 4 no bus clock, 5 no kernel clock, 6 working.
@@ -85,6 +86,16 @@
     return 0;
   }
 
+  // Checks that the device state, the spy and fully_works() agree on `expected`; `when` names the
+  // step in a failure. A disabled device, state 1, counts as fully working just as state 6 does.
+  // Code that needs to tell them apart must look at the state code.
+  void expect_state(uint32_t expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(last_fed(kState), expected);
+    EXPECT_EQ(wr_->fully_works(), expected == 1 || expected == 6);
+  }
+
   sg::SimulationContext context_;
   PRCMU__Builtin__ControlProtocol ctrl_;
   PRCMU__Signal resetn_;
@@ -169,11 +180,7 @@
 TEST_P(DeviceStateWrInit, SettingsReachTheDeviceState) {
   make(GetParam().params);
   ctrl_.init();
-  EXPECT_EQ(state(), GetParam().state);
-  EXPECT_EQ(last_fed(kState), GetParam().state);
-  // A disabled device, state 1, counts as fully working just as state 6 does. Code that needs to
-  // tell them apart must look at the state code.
-  EXPECT_EQ(wr_->fully_works(), GetParam().state == 1 || GetParam().state == 6);
+  expect_state(GetParam().state, "after init");
 }
 
 // With no settings the device starts in reset, hence 3; ignoring resetn is enough to reach 6. Of
@@ -182,6 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeviceStateWrInit,
     testing::Values(InitCase{{}, 3}, InitCase{{{"resetn_sensitive", "false"}}, 6},
+                    // A clock that never ran gates nothing, so the next two cases give 6 whether or
+                    // not their clock settings take effect. DeviceStateWrIgnored stops the clocks.
                     InitCase{{{"resetn_sensitive", "false"}, {"bus_clock_sensitive", "false"}}, 6},
                     InitCase{{{"resetn_sensitive", "false"},
                               {"bus_clock_sensitive", "false"},
@@ -208,11 +217,49 @@
   } steps[] = {{&bus_, 100, 6}, {&bus_, 0, 4}, {&kernel_, 0, 4}, {&bus_, 50, 6}, {&kernel_, 9, 6}, {&kernel_, 0, 5}};
   for (const auto& st : steps) {
     st.input->setValue(st.hertz);
-    EXPECT_EQ(state(), st.state) << st.hertz;
-    EXPECT_EQ(last_fed(kState), st.state);
-    EXPECT_EQ(wr_->fully_works(), st.state == 6);
-  }
-}
+    expect_state(st.state, "clock set to " + std::to_string(st.hertz));
+  }
+}
+
+struct IgnoredCase {
+  const char* setting;
+  const char* value;
+  uint32_t bus_stopped;     // state once the bus clock has run and stopped
+  uint32_t kernel_stopped;  // the same for the kernel clock, with the bus clock running
+  uint32_t in_reset;        // state once resetn is asserted, with both clocks running
+  size_t doresets;
+};
+
+class DeviceStateWrIgnored : public DeviceStateWrTest, public testing::WithParamInterface<IgnoredCase> {};
+
+// An ignored input must stay ignored when it moves. Only one input at a time keeps the device from
+// working, because the state code names just the first obstacle and would hide a second one.
+TEST_P(DeviceStateWrIgnored, MovingInputsCountOnlyWhereTheSettingsLetThem) {
+  const IgnoredCase& c = GetParam();
+  make({{"resetn_startup", "true"}, {c.setting, c.value}});
+  ctrl_.init();
+  bus_.setValue(100);
+  bus_.setValue(0);
+  expect_state(c.bus_stopped, "bus clock stopped");
+  bus_.setValue(100);
+  kernel_.setValue(100);
+  kernel_.setValue(0);
+  expect_state(c.kernel_stopped, "kernel clock stopped");
+  kernel_.setValue(100);
+  EXPECT_TRUE(doresets_.empty());
+  resetn_.setValue(sg::Signal::Set);
+  expect_state(c.in_reset, "resetn asserted");
+  EXPECT_EQ(doresets_.size(), c.doresets);
+}
+
+// The first case ignores nothing and shows that the sequence does stop a sensitive device. Each of
+// the next three drops one input, and the disabled device drops them all.
+INSTANTIATE_TEST_SUITE_P(Settings, DeviceStateWrIgnored,
+                         testing::Values(IgnoredCase{"resetn_sensitive", "true", 4, 5, 3, 1},
+                                         IgnoredCase{"bus_clock_sensitive", "false", 6, 5, 3, 1},
+                                         IgnoredCase{"kernel_clock_sensitive", "false", 4, 6, 3, 1},
+                                         IgnoredCase{"resetn_sensitive", "false", 4, 5, 6, 0},
+                                         IgnoredCase{"disabled", "1", 1, 1, 1, 0}));
 
 TEST_F(DeviceStateWrTest, DoresetOnlyWhenTheDeviceStateRaisesTheCondition) {
   make(kWorking);
@@ -227,6 +274,18 @@
   resetn_.setValue(sg::Signal::Set);
   EXPECT_EQ(doresets_.size(), 2u);
   EXPECT_EQ(wr_->deviceState()->reset_condition, 0);
+}
+
+// The wrapper is never sensitive to power: its loss does not stop the device, and its return is no
+// power-on reset.
+TEST_F(DeviceStateWrTest, PowerAloneNeitherStopsNorResetsTheDevice) {
+  make(kWorking);
+  ctrl_.init();
+  for (uint32_t millivolts : {1200u, 0u, 1200u}) {
+    power_.setValue(millivolts);
+    expect_state(6, "power set to " + std::to_string(millivolts));
+  }
+  EXPECT_TRUE(doresets_.empty());
 }
 
 // A condition raised at init or by a clock waits for the next resetn or power input.
